BM_Fluid and BM_Box2DCircles are meant to be compared, but they do not time comparable work. Each steps one cup for as many iterations as the library picks, so a faster machine or a longer minimum time measures a later state, with overflowed particles falling ever further away. The circles may also fall asleep, and then their steps cost almost nothing.

Make both benchmarks time the same stretch of the simulation however many iterations run, with the circles simulated throughout. Refilling and settling must stay out of the measured time. Benchmark names, counters and the metaball picture's settled cup stay as they are.

Both liquid benchmarks follow the same pattern. They build a cup, run kSettleSteps steps untimed, and then let the benchmark loop call the step function once per iteration on that same cup. The header comment tells the reader to compare BM_Fluid/N with BM_Box2DCircles/N, so the two averages have to describe the same work.

They do not, because a simulation is not a fixed workload. The library picks the iteration count from how fast the code runs and from the requested minimum time. Each iteration moves the cup another 0.02 s forward, so the iteration count also decides which part of the simulation is averaged. The faster of the two solvers gets more iterations and is therefore measured over a later stretch than the slower one.

With large N the difference matters. For 4,000 particles, 25 to a row at spacing 0.2, the starting block has 160 rows and is about 32 units tall, while the walls end at height 10. Much of that block spills over the rim, and nothing under the cup catches it. Once those particles are falling apart from each other they have few neighbours or contacts, so a step gets cheaper the longer the run lasts. The comment already says that most of the 16,000 particles overflow.

The second cause is on the rigid-body side only. A b2World allows sleeping by default, and BM_Box2DCircles never changes that. When a pile of circles comes to rest, Box2D can put its island to sleep and skip solving it. The fluid is stepped in full every time and has no comparable shortcut. A small cup of circles that has gone to sleep would therefore report the cost of doing almost nothing, and a longer run would include more of those steps.

Suppose the library picks 10,000 iterations for BM_Fluid/4000. Today that times steps 201 to 10,200 of one cup, which is 4 s to 204 s of simulated time. If BM_Box2DCircles/4000 gets 250 iterations, it times steps 201 to 450, which ends at 9 s. Under the new code the fluid run goes through 50 cups of 200 timed steps each, and the circle run times 200 steps of one cup and 50 of a second. Every timed step in both runs then lies between step 201 and step 400, so between 4 s and 8 s.

I do this with a limited window. A new constant, kTimedSteps, says how many steps of one cup may be timed. A shared template, TimeSteps, counts them, and when the window is used up it pauses the clock, builds a fresh settled cup and resumes. Since the pause happens once per 200 iterations and not once per iteration, the overhead of PauseTiming and ResumeTiming is spread thinly. Using one function for both benchmarks also means that their timing rules cannot drift apart later.

The obvious alternative is to register both benchmarks with a fixed Iterations count. That would be shorter, but the library appends the count to the reported benchmark name, which breaks comparison with saved results. It would also make the small cups very short runs or the large cups very long ones. Removing particles that leave the cup is another option, but it would change what the 16,000 case measures, because most of its particles would disappear. Copying a saved state back is awkward for Box2D, since the contacts and their accumulated impulses are not part of a body's position and velocity. Building the cup again repeats the same setup in both solvers.

For the circles I move the world setup out of BM_Box2DCircles into a CircleCup struct with the same shape as FluidCup: a constructor that takes n and a Step method. The radius, density, start positions and the 8 velocity and 3 position iterations keep their values. The one addition is SetAllowSleeping(false), called before any circle is created, so no circle can sleep during settling or during the timed steps. FluidCup needs no such call, because the bodies in its world are only the cup.

Settling moves into both constructors, so a cup is always settled when it exists and TimeSteps does not need to know about it. BM_MetaballFrame also uses FluidCup and runs its own settling loop, so that loop has to go, or its 2,000 particles would be stepped 400 times before being drawn. With it removed, that benchmark still draws a cup after exactly 200 steps.

There are a few edge cases. If the iteration count is below 200, no refill happens and the behaviour matches today's apart from sleeping. If it is an exact multiple of 200, the check at the start of an iteration means that no useless cup is built after the last step. If it is not a multiple, the last window is partial and the average leans slightly towards its early steps; the timed range still holds. TimeSteps returns the last cup through a unique_ptr, so BM_Fluid can still read LiveCount for its particles counter, and the coupling's pointer to its world stays valid because the struct itself never moves.

The price is wall-clock time. Each window costs another 200 untimed settling steps, so a run probably takes two to three times as long overall. The library bases its iteration choice on measured time, so the untimed part does not reduce the number of samples. I accept that for figures that can be compared. The header comment should state the window and the sleeping rule, because both affect how the numbers are read.

No unit test fits a timing loop well, but some things can be checked by running it. Raising the minimum time should no longer shift the averages for 4,000 particles in one direction beyond noise, and the circles should show no sudden drop in cost at 250. In a debug session, every dynamic body should report IsAwake after settling. I expect the circle figures to rise where islands used to sleep, so older results for that benchmark are not a valid baseline.

@@ -3,7 +3,10 @@
 // Reference cup: a static body with the edges (-3, 0)-(3, 0), (-3, 0)-(-3.5, 10) and
 // (3, 0)-(3.5, 10); N particles of radius 0.1 placed 25 to a row from (-2.5, 0.2) at spacing 0.2;
 // gravity (0, -9.81); steps of 0.02 s; 200 steps to settle before timing. One iteration is one
-// step. Compare BM_Fluid/N with BM_Box2DCircles/N (8 velocity, 3 position iterations);
+// step. Only steps 201 to 400 of a cup are timed: after them a fresh cup is filled and settled
+// with the clock stopped, so the iteration count the library picks does not decide how far the
+// overflow has fallen. The circles are kept awake, since the fluid never sleeps either.
+// Compare BM_Fluid/N with BM_Box2DCircles/N (8 velocity, 3 position iterations);
 // BM_Fluid also runs 16,000 particles (a capacity far past the game's 3,000; most overflow).
 #include "engine/liquid/Box2DFluidCoupling.h"
 #include "engine/liquid/FluidSolver.h"
@@ -19,6 +22,8 @@
 
 constexpr float kDt = 0.02f;
 constexpr int kSettleSteps = 200;
+// Steps timed on one cup before a fresh one takes its place.
+constexpr int kTimedSteps = 200;
 
 void AddCup(b2World& world) {
     b2BodyDef bd;
@@ -45,6 +50,7 @@
         def.capacity = n;
         fluid = std::make_unique<engine::FluidSolver>(def);
         for (int i = 0; i < n; ++i) fluid->Add({Start(i).x, Start(i).y});
+        for (int i = 0; i < kSettleSteps; ++i) Step();
     }
     void Step() {
         coupling.Gather(*fluid, kDt);
@@ -54,30 +60,55 @@
     }
 };
 
+struct CircleCup {
+    b2World world{b2Vec2(0.0f, -9.81f)};
+
+    explicit CircleCup(int n) {
+        // A sleeping pile is skipped by the step, which would time next to nothing.
+        world.SetAllowSleeping(false);
+        AddCup(world);
+        b2CircleShape circle;
+        circle.m_radius = 0.1f;
+        for (int i = 0; i < n; ++i) {
+            b2BodyDef bd;
+            bd.type = b2_dynamicBody;
+            bd.position = Start(i);
+            world.CreateBody(&bd)->CreateFixture(&circle, 1.0f);
+        }
+        for (int i = 0; i < kSettleSteps; ++i) Step();
+    }
+    void Step() { world.Step(kDt, 8, 3); }
+};
+
+// Times the steps of settled cups of n particles, at most kTimedSteps of each; returns the last.
+template <class Cup>
+std::unique_ptr<Cup> TimeSteps(benchmark::State& state, int n) {
+    auto cup = std::make_unique<Cup>(n);
+    int timed = 0;
+    for (auto _ : state) {
+        if (timed == kTimedSteps) {
+            state.PauseTiming();
+            cup = std::make_unique<Cup>(n);
+            timed = 0;
+            state.ResumeTiming();
+        }
+        cup->Step();
+        ++timed;
+    }
+    return cup;
+}
+
 void BM_Fluid(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    FluidCup cup(n);
-    for (int i = 0; i < kSettleSteps; ++i) cup.Step();
-    for (auto _ : state) cup.Step();
-    state.counters["particles"] = cup.fluid->LiveCount();
+    const auto cup = TimeSteps<FluidCup>(state, n);
+    state.counters["particles"] = cup->fluid->LiveCount();
     state.counters["ns_per_particle"] = benchmark::Counter(
         double(n) * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_Box2DCircles(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    b2World world(b2Vec2(0.0f, -9.81f));
-    AddCup(world);
-    b2CircleShape circle;
-    circle.m_radius = 0.1f;
-    for (int i = 0; i < n; ++i) {
-        b2BodyDef bd;
-        bd.type = b2_dynamicBody;
-        bd.position = Start(i);
-        world.CreateBody(&bd)->CreateFixture(&circle, 1.0f);
-    }
-    for (int i = 0; i < kSettleSteps; ++i) world.Step(kDt, 8, 3);
-    for (auto _ : state) world.Step(kDt, 8, 3);
+    TimeSteps<CircleCup>(state, n);
     state.counters["ns_per_particle"] = benchmark::Counter(
         double(n) * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -86,7 +117,6 @@
     // 2,000 particles settled in the reference cup, drawn into a 540 x 960 picture that shows
     // 10.8 x 19.2 world units around the cup.
     FluidCup cup(2000);
-    for (int i = 0; i < kSettleSteps; ++i) cup.Step();
     std::vector<engine::MetaballParticle> particles;
     for (int k = 0; k < cup.fluid->LiveCount(); ++k) {
         float t = float(k % 3) / 2.0f;
